TIdBasicAuthentication misreads some valid Basic challenges. A realm with a comma in its quotes, such as `realm="Sales, Europe"`, is cut at the comma. An unquoted realm loses its first and last characters. Parameters separated by a comma without a blank run together, and blanks around "=" hide the parameter from lookup by name. Empty list elements leave empty lines in Parameters.

DecideNext should read such challenges so that ChallengeRealm gives the realm the server sent and Parameters holds one line per real parameter. Values in Parameters keep their quotes, and well-formed challenges read as before.

The parameters of a Basic challenge are read in TIdBasicAuthentication::DecideNext. It takes the line from FindChallenge("Basic"), drops the scheme name with SplitHead, and then cuts the rest at every occurrence of the two characters comma and blank. Each piece not named "username" or "password" becomes a line in Parameters once its first "=" is replaced by the separator. Finally, challengeRealm_ is taken from the "realm" line by dropping the first and last characters of its value, whatever they are.

The cutting step knows nothing about quoted strings. For `Basic realm="Sales, Europe", charset="UTF-8"` the pieces are `realm="Sales`, `Europe"` and `charset="UTF-8"`. The realm value is therefore `"Sales`, which is six characters long, and substr(1, 4) turns it into `Sale`. The remainder `Europe"` goes into Parameters as a line with no name. The realm is probably what an application shows when it asks for credentials, so a damaged one makes it harder for the user to tell which login is wanted.

The same step also fails in the other direction. The blank after a comma is optional in a header list, so `Basic realm="x",charset="UTF-8"` is just as valid. Today it never matches the two-character delimiter, so the whole text becomes one "realm" line, and challengeRealm_ ends up as `x",charset="UTF-8`. Looking for a comma alone would fix this case but make the first one worse, because a comma inside quotes would then split a value even without a blank behind it. The split has to track whether it is inside a quoted string.

I therefore want a small helper, TakeChallengeParameter, that takes one parameter off the front of the list and returns it trimmed. It walks the characters, toggles a flag at each double quote and stops at the first comma outside quotes. Inside quotes a backslash makes it step over the next character, so an escaped quote does not end the string early. The helper removes the text it has read together with the comma, so each call on a non-empty list makes that list shorter and the while loop still ends.

TIdDigestAuthentication already has a ParseChallenge that copes with quoted strings, and reusing it is tempting. Its result is a struct with a fixed set of Digest fields, however, whereas Basic keeps whatever parameters arrive, other than "username" and "password", as lines in Parameters. Going through it would lose unknown parameters and tie the simple scheme to the more complex one. A local helper in the anonymous namespace keeps the reading next to its only user and leaves the public classes as they are.

Blanks around "=" are a separate problem. For `realm = "x"`, replacing the "=" gives a line whose name is `realm ` with a trailing blank. TIdHeaderList does not trim names when it looks them up, so ValueOf("realm") finds nothing and the realm comes out empty. ParameterLine builds the line from the trimmed name, the separator and the trimmed value, and challengeRealm_ then becomes `x`. A parameter without "=" still goes in as it stands, which is what ReplaceOnce does with it today. The value keeps its quotes in Parameters, so code that reads those raw lines finds the same form as before.

The last step is the realm itself. Dropping two characters unconditionally is right only when both are quotes. For `Basic realm=Office` the value is `Office`, and the present expression yields `ffic`; a one-character unquoted realm yields an empty string. WithoutEnclosingQuotes returns a value that does not begin with a quote unchanged, so this challenge gives `Office`. For a quoted value it removes the opening quote, and the closing one if it is there. `""` still gives an empty realm, and so does a value that is a lone quote.

I considered resolving backslash escapes in the realm as well, and decided against it. Today `realm="a \"b\""` gives the inner text with its backslashes, and ChallengeRealm is documented as the realm without its enclosing quotes, nothing more. Some servers also probably send a bare backslash in a realm, for instance between a domain and a name, and unescaping would silently drop it. The backslash therefore matters only for finding where a parameter ends.

A quoted string that is never closed has no correct reading, but it must not cause trouble. TakeChallengeParameter then treats the rest of the list as part of that parameter. If the text ends in a backslash inside quotes, the position can step one past the end; substr and erase both limit the count to what is there, so this is harmless. `realm="abc` gives `abc`, where the present expression also loses the `c`.

Lists may also contain empty elements, as in `realm="x", , charset="UTF-8"`. The present loop adds an empty line to Parameters for the middle one. An empty item carries nothing, so the loop skips it before it looks at the name. The check that passes over "username" and "password" stays where it is and sees each item as the new split delivers it. Parameters separated by a bare comma therefore reach it one by one too.

For the common form `Basic realm="x", charset="UTF-8"` nothing changes: the items are the same two, the lines are `realm: "x"` and `charset: "UTF-8"`, and the realm is `x`. The realm is still looked up through Parameters().ValueOf, and the switch on StepIndex does not depend on the realm, so the answers about asking the user, retrying or failing are untouched.

Tests should set one challenge at a time, call DecideNext and compare both ChallengeRealm and the Parameters lines. The cases worth pinning are the realm with a comma in quotes, the bare comma between parameters, blanks around "=", the unquoted realm, an escaped quote followed by a comma, an empty element and an unclosed quote. A plain quoted realm belongs beside them, to show that the ordinary reading holds.

@@ -1,6 +1,9 @@
 #include "Protocols/IdAuthentication.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Protocols/IdAuthenticationDigest.h"
@@ -76,6 +79,48 @@
   std::vector<TAuthScheme> schemes_;
 };
 
+// Takes the next parameter off the front of a challenge's parameter list and returns it trimmed.
+// A parameter ends at a comma, with or without blanks around it. A comma inside a quoted string
+// belongs to the value, and a backslash there keeps the character after it from closing the
+// string. A quoted string that is never closed runs to the end of the list.
+std::string TakeChallengeParameter(std::string& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character is part of the string, whatever it is
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string parameter = Trim(list.substr(0, end));
+  list.erase(0, end + 1);
+  return parameter;
+}
+
+// The header line of one challenge parameter: its name and its value (quotes kept), without the
+// blanks a server may put around the "=". A parameter without "=" is its own line.
+std::string ParameterLine(std::string_view parameter, std::string_view separator) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return std::string(parameter);
+  std::string line = Trim(parameter.substr(0, equals));
+  line += separator;
+  line += Trim(parameter.substr(equals + 1));
+  return line;
+}
+
+// A parameter's value without the quotes around it; a value sent without quotes is returned
+// whole. Backslashes inside the quotes stay as the server sent them.
+std::string WithoutEnclosingQuotes(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  value.remove_prefix(1);
+  if (value.ends_with('"')) value.remove_suffix(1);
+  return std::string(value);
+}
+
 std::unique_ptr<TIdAuthentication> CreateBasicAuthentication() {
   return std::make_unique<TIdBasicAuthentication>();
 }
@@ -159,16 +204,17 @@
   std::string challenge = FindChallenge("Basic");
   SplitHead(challenge, " ");
   while (!challenge.empty()) {
-    std::string item = SplitHead(challenge, ", ");
+    const std::string item = TakeChallengeParameter(challenge);
+    // A list may hold empty elements (", ,"); they name no parameter.
+    if (item.empty()) continue;
     // A server does not get to choose the credentials it is sent: parameters of its own that
     // read as "username" or "password" are not taken among the scheme's parameters.
     const std::string name = Trim(item.substr(0, item.find('=')));
     if (TextEquals(name, "username") || TextEquals(name, "password")) continue;
-    Parameters().Add(ReplaceOnce(item, "=", Parameters().Separator()));
-  }
-
-  const std::string realm = Parameters().ValueOf("realm");
-  challengeRealm_ = realm.size() >= 2 ? realm.substr(1, realm.size() - 2) : std::string();
+    Parameters().Add(ParameterLine(item, Parameters().Separator()));
+  }
+
+  challengeRealm_ = WithoutEnclosingQuotes(Parameters().ValueOf("realm"));
 
   switch (StepIndex()) {
     case 0:
